The window title, codec name and end reason reach the main window's summaries exactly as other code supplies them. A line break or tab in any of them ends up inside what should be a single line, and a title made only of blanks hides its placeholder. A very long followed title also pushes the area's size far to the right. Each of these three texts should take one clean line, with blank ones treated as missing. Long titles should be shortened so that both their beginning and end stay readable. Ordinary short texts should read as they do today.

StartSummary and RecordingSummary each return a vector of display lines, and recorder_face.cpp hands both results straight to SetLines. The implied contract is that one element is one line. Three of the inputs can break it, because they are free text that this code inserts unchanged: followedTitle, codec and endedBecause. The title belongs to some other program's window, the codec name probably comes from an installed driver, and the end reason may well contain a system message, which on Windows usually ends in a carriage return and line feed.

The present handling asks only whether the string is empty. Take a followed window titled "report.txt\r\n- Editor" with an area of 800 x 600. The element produced today is "窗口：report.txt\r\n- Editor  800 x 600", with a line break in the middle. How SetLines draws that still has to be checked, but either a box glyph or a second row would be wrong for something that counts as one line. With the new code the same title gives "窗口：report.txt - Editor  800 x 600".

The emptiness test has a related weakness. A title of "\r\n" or of three spaces is not empty, so "（无标题）" is skipped and the user sees a label followed by no visible title, only the size. The codec has the same problem with "（开始时选择）", and a blank endedBecause pushes a line with no visible text. Cleaning therefore has to happen before the emptiness test, so that a blank text counts as missing in all three places.

I put the cleaning into one helper, OneLine. It turns a run of control characters into a single space, adds no space when one already precedes the run, and trims spaces at both ends. The characters it treats this way are those below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. Ordinary spaces inside the text stay as they are, even when doubled, because they do not break a line and I have no reason to rewrite what another program chose to call its window. I spell out the ranges rather than call iswcntrl, since that function's answer depends on the current locale.

Length is a separate matter and concerns the title most, because the size is appended after it. A browser or editor can easily put a whole page heading or path into its title, and the size then moves out to the right, probably beyond the client area. I limit the title to 60 wchar_t units. That is a judgement rather than a measurement: it is long enough for common titles to remain whole, and this code has no access to the font or the window width.

Cutting the end off would be simpler, but many titles name the document first and the application last, and both help the user recognise the window. Shortened therefore keeps the first 30 units and the last 29, with "…" between them. For a title of fifty a's followed by fifty b's, the present line contains all 100 letters before the size. The new line contains thirty a's, the ellipsis and twenty-nine b's, which is 60 units in total. A title of exactly 60 units is returned whole.

On Windows wchar_t is a UTF-16 unit, so a cut can fall inside a surrogate pair and leave half an emoji beside the ellipsis. When the last kept unit of the beginning is a high surrogate, I drop it, and when the first kept unit of the end is a low surrogate, I drop that too. The result may then be 59 or 58 units, which is fine for a limit. Combining sequences can still be separated, but that yields valid text, and handling them would need far more machinery than a caption deserves.

The order of the steps matters. The title is cleaned first and measured afterwards, so that trailing blanks or a run of line breaks do not use up the limit. The placeholder is chosen last, from the result. I do not shorten the codec or the end reason: nothing follows them on their lines, and the tail of a reason may be the part that explains what happened.

KeyOrNone already expresses "show a placeholder when the text is empty", but with its placeholder built in. The title and codec lines repeat the same conditional inline. I generalise it to OrPlaceholder, which takes the placeholder as an argument, and use it for all of them. The two shortcut keys keep "（未设置）" and are not cleaned, because a text such as "Ctrl+Shift+F9" is probably composed by the program itself. The folder also stays as given: a Windows path cannot contain a tab, carriage return or line feed, and the user may want to read it in full.

No signature changes, so the callers compile as before. For texts without control characters or outer spaces, and for titles within the limit, the strings are identical to the present ones. An empty endedBecause still adds no line, so the existing expectation that the closed-window message comes first in that case continues to hold.

Tests should pin the title with a line break, a title of only blanks giving "（无标题）", and the boundary between 60 and 61 units. A surrogate pair placed across the thirtieth unit deserves its own case. For the other two texts, I would check that a codec made of blanks shows "（开始时选择）", that a reason ending in "\r\n" loses that ending, and that a reason made only of line breaks adds no line at all.

@@ -2,7 +2,9 @@
  * Builds the wide-string lines the main window shows: what the next start will record, what the
  * last recording left, and the clock, size, live and countdown texts. StartSummary and
  * RecordingSummary return their lines in display order. Both use ClockText and SizeText, through
- * RecordingSummary and LiveText, to format durations and file sizes.
+ * RecordingSummary and LiveText, to format durations and file sizes. Text that comes from outside
+ * (a followed window's title, a codec's name, the reason a recording ended) is made to fit on one
+ * line first.
  */
 #include "frame/face_text.h"
 
@@ -12,8 +14,46 @@
 namespace orvik {
 
 namespace {
-// An empty key is shown as a placeholder.
-std::wstring KeyOrNone(const std::wstring& key) { return key.empty() ? L"（未设置）" : key; }
+// The longest window title shown whole, in wchar_t units.
+constexpr size_t kTitleLimit = 60;
+
+// Control characters (tab, CR and LF among them) and the Unicode line and paragraph separators.
+bool BreaksLine(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: a run of line-breaking characters becomes one space, and spaces at both
+// ends are dropped. Empty when nothing else is left.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (!BreaksLine(c))
+      line += c;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  const size_t first = line.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  return line.substr(first, line.find_last_not_of(L' ') - first + 1);
+}
+
+// At most `limit` units (2 or more): a longer text loses its middle to an ellipsis, since a
+// title often starts with the document and ends with the program.
+std::wstring Shortened(const std::wstring& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t headEnd = limit / 2;
+  size_t tailStart = text.size() - (limit - 1 - headEnd);
+  // A surrogate pair is dropped whole rather than cut in half.
+  if (text[headEnd - 1] >= 0xD800 && text[headEnd - 1] <= 0xDBFF) --headEnd;
+  if (text[tailStart] >= 0xDC00 && text[tailStart] <= 0xDFFF) ++tailStart;
+  return text.substr(0, headEnd) + L"…" + text.substr(tailStart);
+}
+
+// An empty text is shown as the placeholder.
+std::wstring OrPlaceholder(const std::wstring& text, const wchar_t* placeholder) {
+  return text.empty() ? std::wstring(placeholder) : text;
+}
 }  // namespace
 
 std::vector<std::wstring> StartSummary(const StartFacts& f) {
@@ -22,7 +62,8 @@
   // Full screen takes precedence: a followed window's title is shown only when fullScreen is
   // false.
   if (!f.fullScreen && f.followsWindow)
-    lines.push_back(L"窗口：" + (f.followedTitle.empty() ? L"（无标题）" : f.followedTitle) +
+    lines.push_back(L"窗口：" +
+                    OrPlaceholder(Shortened(OneLine(f.followedTitle), kTitleLimit), L"（无标题）") +
                     L"  " + size);
   else
     lines.push_back(f.fullScreen ? L"全屏 " + size
@@ -41,16 +82,18 @@
   if (f.format == FileFormat::Mp4)
     lines.push_back(L"编码：MP4（H.264 + AAC）");
   else
-    lines.push_back(L"编码：" + (f.codec.empty() ? std::wstring(L"（开始时选择）") : f.codec));
+    lines.push_back(L"编码：" + OrPlaceholder(OneLine(f.codec), L"（开始时选择）"));
   lines.push_back(L"保存到：" + f.folder);
-  lines.push_back(L"停止：" + KeyOrNone(f.stopKey) + L"    暂停/继续：" + KeyOrNone(f.pauseKey));
+  lines.push_back(L"停止：" + OrPlaceholder(f.stopKey, L"（未设置）") + L"    暂停/继续：" +
+                  OrPlaceholder(f.pauseKey, L"（未设置）"));
   return lines;
 }
 
 std::vector<std::wstring> RecordingSummary(const RecordingFacts& f) {
   std::vector<std::wstring> lines;
   // A reason line appears only when the recording ended by itself.
-  if (!f.endedBecause.empty()) lines.push_back(f.endedBecause);
+  const std::wstring reason = OneLine(f.endedBecause);
+  if (!reason.empty()) lines.push_back(reason);
   if (f.followedWindowClosed) lines.push_back(L"跟随的窗口已关闭：之后保持最后的画面");
   lines.push_back(L"时长 " + ClockText(f.seconds) + L" · " + std::to_wstring(f.frames) + L" 帧 · " +
                   SizeText(f.bytes));
